The Reports window lets the user pick Print To Disk, and each report type has its own file name, but the window never shows which file is set. The user has to open the file box to find out, so it is easy to overwrite the wrong report. Show the file name of the chosen report type beside Print To Disk, greyed unless Disk is the destination, with the stored path as a tooltip. The tooltip should also say when printing replaces an existing file or when the file's directory cannot be found. Show "No File Chosen" when no name is stored.

The destination frame offers three radio buttons, and the third one, Print To Disk, stands for a file that the window does not show. ChooseDiskFile writes the chosen name into settings_ through FileNameOfType and marks the button, and after that nothing in the window tells the user what was stored. The name comes into view again only as the proposal in the file box.

This matters more because the name depends on the report type. ReportSettings keeps three file names, one each for the trace, variables and procedures reports, and FileNameOfType returns the one for the current type. So a click on another report type silently changes the file that Print To Disk means. The disk output is renamed over the old file when it is complete, which makes a forgotten name costly.

I want the name to stand beside the button. Each radio panel in the destination frame starts at 120 twips and probably ends well short of the right edge, because the check boxes in the report type frame begin at 2460. I give the label the same left edge of 2460 and a width of 1900, and put it at the height of the third radio button.

A width of 1900 twips is about 126 pixels at 96 DPI, which is too narrow for most full paths. The label therefore shows only the last part of the path, and elidedText cuts it in the middle if it is still too wide. Cutting in the middle keeps both the start of the name and its extension, and these are what tell two report files apart. The stored path goes into the tooltip uncut.

A tooltip on the radio button alone would need less code, but the user would then have to think of hovering over the button before learning anything. Putting the name into the button's caption would be worse: the caption carries a mnemonic, a file name can contain an ampersand, and the button's panel has little spare room. A separate QLabel avoids both problems, and I set it to plain text so that a name with angle brackets is not read as markup.

The class declaration lives in a header that I leave alone, so the label cannot become a member. I give it an object name and find it through frmReportDestination with findChild. The name is a constant used both where the label is created and where it is looked up, so the two cannot drift apart. The lookup happens only on clicks and resets, so its cost does not matter.

The refresh belongs wherever one of its inputs changes, and these inputs are the report type, the destination and the stored name. ResetEveryThing needs it because it redraws the choices from settings_. optReportType_Click needs it after the type has been settled, and optReportDestination_Click needs it after the destination has been stored. A newly chosen name needs no call of its own, because ChooseDiskFile assigns the name first and then calls optReportDestination_Click(2, true). I extend the comment there, since the order of those statements now matters.

optReportDestination_Click currently does its work in a single conditional statement. I turn the condition into an early return, so that a false Value or an index outside 0 to 2 still changes nothing, and the two remaining statements run for a valid click. The text stored for each index is the same as before.

Take a window where the variables report has "/work/reports/VARS.TXT" stored, the procedures report has nothing, and the destination is Disk. At present a click on the procedures type sets ReportType to "ProceduresXReference" and the window gives no hint that Print To Disk has lost its file. With the label, "VARS.TXT" stands beside the button before the click and "No File Chosen" after it. Clicking back to the variables type brings "VARS.TXT" back.

The greyed state follows the destination. With Screen or Printer chosen, the name is still useful as a preview of what Disk would write, but it should not look as if it were in use. I enable the label when ReportDestination equals the third entry of kDestinations, so an unknown stored destination leaves it grey. That agrees with IndexOf, which falls back to the first button for an unknown text.

The tooltip also gets a remark where one is due. If the path names a directory that is_directory does not confirm, the remark says that the directory cannot be found; this is likely after a project has been moved, and printing would then fail when the file is created. Otherwise, if FileExists finds a file there, the remark says that printing replaces it. I use the error_code overload of is_directory so that an unreadable path cannot throw out of a click handler, and I word the text as "cannot be found" because a permission problem also gives false.

For "/work/reports/VARS.TXT" with the directory present and no file yet, the tooltip is the bare path. Once the file exists, a second line reads "Printing To Disk Replaces The File Already There." A bare name such as "VARS.TXT" has an empty parent path, so the directory check is skipped and only the file check applies. A stored text that ends in a slash has no last part, and the label then falls back to the whole text instead of looking blank.

The remark is computed when the label is refreshed, not when the pointer rests on it, so a file that another program creates in the meantime is not noticed until the next refresh. I accept that, because the remark is advice and not a check before writing. ResetEveryThing probably also runs at the end of a report run; if so, a file just printed is reported as existing from then on. The label is measured after ensurePolished, because the first refresh probably comes before the window is shown, when a style could still change the font.

A test can find the label under its object name in the window. It should pin down that switching the report type changes the text to that type's file, that a name returned by a replaced chooseDiskFile appears at once, and that the label is enabled for Disk and disabled for Screen and Printer. It should also cover the "No File Chosen" text with an empty tooltip, and the tooltip for an existing file, a missing file and a missing directory. For a long name the test should check the tooltip and not the exact cut text, because the cut depends on the font.

@@ -14,16 +14,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "model/error_report.h"
@@ -71,6 +75,51 @@
 
 // True is -1, as in Visual Basic; the code here that reads these flags tests for nonzero.
 int16_t FlagOf(bool on) { return on ? -1 : 0; }
+
+// The object name of the label beside the Disk button; ShowDiskFile finds the label by it.
+constexpr const char* kDiskFileLabel = "lblDiskFile";
+constexpr const char* kNoDiskFile = "No File Chosen";
+constexpr const char* kReplacesFile = "Printing To Disk Replaces The File Already There.";
+constexpr const char* kNoDirectory = "The Directory Of This File Cannot Be Found.";
+
+// The stored name without its directories. A name too wide for the label is cut in the middle, so
+// its start and its extension stay readable.
+QString DiskFileText(const QLabel& label, const QString& stored) {
+  if (stored.isEmpty()) return kNoDiskFile;
+  QString name = QFileInfo(stored).fileName();
+  // A text that ends in a slash has no last part; it is shown as it stands.
+  if (name.isEmpty()) name = stored;
+  return label.fontMetrics().elidedText(name, Qt::ElideMiddle, label.contentsRect().width());
+}
+
+// What the user should know before printing to this file; empty when there is nothing to say.
+QString DiskFileRemark(const std::filesystem::path& file) {
+  // A bare file name has no directory part, and then there is none to look for.
+  const std::filesystem::path directory = file.parent_path();
+  // With an error code the test gives false for an unreadable path instead of throwing.
+  std::error_code failed;
+  if (!directory.empty() && !std::filesystem::is_directory(directory, failed)) return kNoDirectory;
+  return FileExists(file) ? kReplacesFile : "";
+}
+
+// Shows the disk file of the current report type in the label of the destination frame. To be
+// called whenever the report type, the destination or the stored name has changed.
+void ShowDiskFile(const QGroupBox& destinationFrame, ReportSettings& settings) {
+  auto* label = destinationFrame.findChild<QLabel*>(kDiskFileLabel);
+  const std::string file = settings.FileNameOfType();
+  const QString stored = QString::fromStdString(file);
+  // The text is measured in the label's font, which is final only once the label is polished.
+  label->ensurePolished();
+  label->setText(DiskFileText(*label, stored));
+  QString tip = stored;
+  if (!stored.isEmpty()) {
+    const QString remark = DiskFileRemark(file);
+    if (!remark.isEmpty()) tip += "\n" + remark;
+  }
+  label->setToolTip(tip);
+  // Grey while the report goes elsewhere: the name is then only what Disk would use.
+  label->setEnabled(settings.ReportDestination == kDestinations[2]);
+}
 
 }  // namespace
 
@@ -203,6 +252,14 @@
   // can be changed again.
   optReportDestination[2]->installEventFilter(this);
 
+  // The file that the Disk button stands for, on the same line as the button. ShowDiskFile fills
+  // it.
+  auto* diskFile = new QLabel(frmReportDestination);
+  diskFile->setObjectName(kDiskFileLabel);
+  // A file name may hold characters that would otherwise be taken for markup.
+  diskFile->setTextFormat(Qt::PlainText);
+  SetGeometryTwips(diskFile, 2460, 1030, 1900, 240);
+
   ckbIncludeResources = new QCheckBox(" &Include Resources", frmReportType);
   ckbUnReferencedVariablesOnly = new QCheckBox(" &UnReferenced Only", frmReportType);
   ckbUnReferencedProceduresOnly = new QCheckBox(" UnReferenced &Only", frmReportType);
@@ -338,6 +395,8 @@
   optReportType[IndexOf(kTypes, settings_.ReportType)]->setChecked(true);
   optReportDestination[IndexOf(kDestinations, settings_.ReportDestination)]->setChecked(true);
   picFocus->setFocus();
+  // A run may have written the disk file, so the remark in the tooltip is made anew as well.
+  ShowDiskFile(*frmReportDestination, settings_);
   frmReportStatus->setTitle("Report Status");
   resetting_ = false;
 }
@@ -358,11 +417,15 @@
   } else if (Index == 1 || Index == 2) {
     settings_.ReportType = kTypes[Index];
   }
+  // Each report type has a disk file of its own.
+  ShowDiskFile(*frmReportDestination, settings_);
   typeClickRunning_ = false;
 }
 
 void formReports::optReportDestination_Click(int Index, bool Value) {
-  if (Value && Index >= 0 && Index < 3) settings_.ReportDestination = kDestinations[Index];
+  if (!Value || Index < 0 || Index >= 3) return;
+  settings_.ReportDestination = kDestinations[Index];
+  ShowDiskFile(*frmReportDestination, settings_);
 }
 
 void formReports::optReportDestination_MouseDown(int Index) {
@@ -377,7 +440,7 @@
   settings_.FileNameOfType() = chosen;
   optReportDestination[2]->setChecked(true);
   // setChecked does not emit clicked, so the destination is stored by calling the handler
-  // directly.
+  // directly. The handler also shows the file name, so the name must be stored before this call.
   optReportDestination_Click(2, true);
 }
 
